The number formatting tests in TextTest claim more than they check. The comment on the numberToText test says that no group separators appear "whatever the locale", yet the tests run only under whatever default locale the machine has. Rounding near the fifteenth decimal is barely covered, 64-bit integers are tried with a single value that a double also holds exactly, and no test reads a numberToText result back as a number. Please make the tests for decimalText and numberToText cover these points, including under a default locale with a decimal comma. The formatting itself must stay as it is.

The test NumberToTextIsTheShortestExactFormWithoutLocale compares a few doubles and one qint64 with fixed texts, and its comment promises that no group separators appear whatever the locale. Nothing in its body touches the locale, though. The test uses the default locale of the process, which normally comes from the machine. If numberToText formatted through QLocale(), a machine set to the C locale would still print plain digits with a point, and the test would pass there. The promise is therefore checked only where the environment happens to be hostile.

The remedy is to make the environment hostile on purpose. German is a good choice because it differs from the C locale in both respects that matter: it uses a comma as the decimal separator and a point for grouping. Under that default locale, a formatter that went through QLocale() would turn -1234567.5 into "-1.234.567,5", and the existing case that expects "-1234567.5" would fail on any machine. A formatter that ignores the locale gives the same text as before, so the existing expected strings can stay.

QLocale::setDefault changes state for the whole process, so the setting must not leak into other tests in the same binary. I use a small class that copies the current default in a member and then sets German in its constructor. Its destructor puts the copy back. The member is initialised before the constructor body runs, so it captures the old default and not German. Explicit calls at the start and end of each test would be shorter, but a failed ASSERT returns early and would skip the restoring call. A destructor also runs on that path.

There is a risk that the locale switch silently has no effect, in which case the tests would look stricter without being so. For that reason the numberToText test first asserts that QLocale().toString(0.5, 'f', 1) gives "0,5". I compare only the decimal comma and not a grouped number, because the comma is enough to show that the switch worked and depends on less locale data.

The header describes decimalText as rounding to fifteen decimals with trailing zeros dropped. The present table has 1.0 / 3.0, which rounds down to "0.333333333333333", and 1e-20, which is far below the last decimal. Neither shows rounding up, and cutting the digits off after the fifteenth decimal would satisfy both. The case 2.0 / 3.0 separates the two behaviours: rounding gives "0.666666666666667", while truncation would end in 6. The value 0.9999999999999999 goes further, because its rounding carries through every decimal into the integer digit and the result is "1.0".

Two more values sit on either side of half a unit in the fifteenth decimal. 6e-16 must round up to "0.000000000000001", and 4e-16 must round down to "0.0". The case 100.0 / 3.0 gives "33.333333333333336", which has fifteen decimals but seventeen significant digits, so it rules out an implementation that counts significant digits instead. Finally, 100 gives "100.0", which shows that dropping trailing zeros stops at the point and leaves the zeros of the integer part alone.

Single values cannot show that the form holds across magnitudes, so I also want a sweep. It starts at 1e-20, multiplies by ten while the value is below 1e20, and formats a third of each value. A regular expression describes the form: no needless leading zero, one to fifteen decimals, and a trailing zero only when it is the sole decimal. An exponent or a comma cannot match it. The sweep also formats the negated number and expects a minus sign before the same text, except when that text is "0.0". The existing case that maps -1e-20 to "0.0" already establishes that exception.

For numberToText the header promises the shortest text that reads back as the same number. The present values, such as 12.20703125 and 0.1, all have short decimal forms, so a formatter limited to fifteen significant digits would pass. 0.1 + 0.2 does not have that property: it needs "0.30000000000000004", whereas decimalText rightly gives "0.3" for it. 1.0 / 3.0 needs sixteen threes. I add both as exact texts, since they pin down shortness as well as precision.

For very large and very small doubles, the header does not say whether numberToText may use an exponent. Fixing a text for 1e20 would turn an open detail into a requirement, so I test only the promise that is made: toDouble succeeds and returns the same value. The values include 1e20, a negative tiny number, and the smallest normal and largest finite doubles. An exact EXPECT_EQ is right here, because a tolerance would hide precisely the lost digit that the test is meant to find.

The qint64 overload has one check today, -9000000000, which a double represents exactly. A conversion through double would therefore go unnoticed. 9007199254740993 is 2^53 + 1, and converting it to double would yield 9007199254740992, so this value exposes such a detour. The minimum and maximum of qint64 complete the range, and the minimum also catches code that negates the number before printing its digits. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -5,6 +5,9 @@
 #include "platform/base/Text.h"
 
 #include "QtPrinters.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,21 @@
     const char *text;
 };
 
+// Makes German the default locale while it lives: German writes 1234567.5 as 1.234.567,5, so
+// number text that follows the locale shows up at once.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(GermanDefaultLocale)
+    const QLocale m_previous; // Copies the old default before the constructor body replaces it.
+};
+
 TEST(TextTest, DecimalTextNeverUsesAnExponent)
 {
+    const GermanDefaultLocale german;
     const NumberCase cases[] = {
         {1, "1.0"},
         {0.85, "0.85"},
@@ -26,6 +42,12 @@
         {0.1 + 0.2, "0.3"},
         {-2.5, "-2.5"},
         {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {100.0 / 3.0, "33.333333333333336"},
+        {100, "100.0"},
+        {0.9999999999999999, "1.0"},
+        {6e-16, "0.000000000000001"},
+        {4e-16, "0.0"},
         {1e-20, "0.0"},
         {-1e-20, "0.0"},
         {1e20, "100000000000000000000.0"},
@@ -41,19 +63,54 @@
     EXPECT_TRUE(largest.endsWith(QStringLiteral(".0")));
 }
 
+TEST(TextTest, DecimalTextKeepsItsFormAcrossMagnitudes)
+{
+    const GermanDefaultLocale german;
+    // No needless leading zero, one to fifteen decimals, a trailing zero only as the sole decimal.
+    const QRegularExpression form(QStringLiteral("\\A(0|[1-9][0-9]*)\\.([0-9]|[0-9]{1,14}[1-9])\\z"));
+    for (double value = 1e-20; value < 1e20; value *= 10) {
+        const QString text = platform::decimalText(value / 3.0);
+        EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+        // A number that rounds to zero loses its minus sign.
+        const QString negative = text == QLatin1String("0.0") ? text : QString(QLatin1Char('-') + text);
+        EXPECT_EQ(platform::decimalText(-value / 3.0), negative) << value;
+    }
+}
+
 // Integers come out without a point, and no group separators appear whatever the locale.
 TEST(TextTest, NumberToTextIsTheShortestExactFormWithoutLocale)
 {
+    const GermanDefaultLocale german;
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
     const NumberCase cases[] = {
         {50, "50"},
         {25, "25"},
         {12.20703125, "12.20703125"},
         {0.1, "0.1"},
         {-1234567.5, "-1234567.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::numberToText(c.value), QString::fromLatin1(c.text)) << c.value;
     EXPECT_EQ(platform::numberToText(qint64(-9000000000)), QStringLiteral("-9000000000"));
+    // 2^53 + 1 has no exact double, so a detour through one would change it.
+    EXPECT_EQ(platform::numberToText(qint64(9007199254740993)), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(platform::numberToText(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(platform::numberToText(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+}
+
+TEST(TextTest, NumberToTextReadsBackAsTheSameDouble)
+{
+    const GermanDefaultLocale german;
+    const double values[] = {0.1 + 0.2, 2.0 / 3.0, -1e-20, 1e20, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        const QString text = platform::numberToText(value);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
 }
 
 TEST(TextTest, EveryLineEndingBecomesTheOneGiven)
